Configuring the hosted service starts all five library parts, and an application has no way to leave one out. A package that must run without analytics, for instance, cannot say so.

Let the service options file carry an optional `DisabledParts` array of part names. The named parts do not start and are not listed as running, while the others start in their usual order. A file without the key behaves as it does today. A value that is not an array, an item that is not a string, or an unknown name makes configuration fail with a reason that says what is wrong, before any part starts.

The choice of parts is fixed in the code today. `configureFromBundle` builds its vector of `LibraryPart` from the whole range of `kPartNames` and calls `start()` on every element. The options are already read by then, but they have no influence on that loop. `ServiceOptions` carries a single member, `applicationIdentifier`, so there is nothing in it that the loop could consult.

That is awkward for an application that wants most of the service but not all of it. The parts are separate libraries with separate purposes, and analytics or push messaging is a plausible thing to leave out of a particular package. The only choices at present are to configure everything or to skip configuration entirely, and the second also loses crash reporting.

The options file is the right place for this decision. It already travels with the package and already holds what the service needs to know about the application. The alternative is a parameter on the configuring call, but `HostedService::configure()` takes no arguments and `app/AppDelegate.cpp` calls it that way. A parameter would also put a per-package decision into code, whereas a key in the file leaves that caller as it is.

I prefer a list of disabled parts to a list of enabled ones. With a list of enabled parts, a missing key would need a special meaning, and a part added to `kPartNames` later would stay silent in every file that has such a list. With a disabled list, a missing key and an empty array mean the same thing: all parts start. An existing options file without the key therefore keeps its behaviour without a rule of its own.

The names in the file are the strings from `kPartNames`, compared exactly. They are what `runningParts` returns, so no second vocabulary is needed. The cost is that these strings become part of what an options file may depend on, and renaming one would turn a valid file into a faulty one. The comment above `kPartNames` should say so, because until now the array reads as a purely internal list.

An unknown name must be a fault and not something to skip. Suppose the file holds `DisabledParts` with the one item `Analytics`, spelled with a capital letter. Under the present code the key has no effect and analytics runs. If the new code ignored names that it does not know, analytics would still run although the author of the file believes it is off. With the check, configuration fails with the fault text "has a DisabledParts whose item 0 names no library part: expected one of 'analytics', 'crash reporting', 'push messaging', 'installation identifiers', 'session events'".

That text gives the position of the item and the accepted names, but it does not quote the rejected string. The comment on `readOptions` says that the application identifier appears in no trace and no reason. Somebody who pastes the identifier into the wrong place in the file would otherwise see it echoed in the exception. The position is enough to find the item. I count from 0, as property-list editors commonly do, and a comment next to the loop records that.

Two other shapes need their own answer. A plain string under the key, such as `analytics` without an array around it, is an easy mistake, and it yields "has a DisabledParts that is not an array". An item of another type, such as a number in second position, yields "has a DisabledParts whose item 1 is not a string". All three faults go through `raiseOptionsFault`, which the identifier checks use as well, so callers handle them like any other fault in the file.

The order of the checks matters for compatibility. The new reading happens in the return statement of `readOptions`, after the identifier has passed `isWellFormedIdentifier`. A file with a malformed identifier therefore reports that same fault first, whatever its `DisabledParts` holds. It also means that `readOptions` throws before `configureFromBundle` reaches the starting loop, so a faulty list starts no part and leaves the shared state alone.

For a normal example, take a file with a valid identifier and `DisabledParts` holding `session events` and `analytics`, in that order. Today `runningParts` returns all five names after configuration. With the new loop it returns `crash reporting`, `push messaging` and `installation identifiers`. The order in the file does not matter, because the loop still walks `kPartNames` and merely asks `ServiceOptions` whether each name is disabled. The same lookup makes a repeated name harmless, so I see no reason to reject duplicates.

A disabled part is not constructed at all, instead of being stored as a part that is not running. `runningParts` does test `isRunning()`, so storing idle parts would also work. However, the shared state is described as holding parts that have started, and keeping that true is simpler than adding a second kind of entry. A trace line for each disabled part keeps its absence explicable to somebody who reads the log and expects five start messages.

Disabling all five names is allowed. The stored vector is then empty and `runningParts` returns nothing, but `shared.options` is still set. The service therefore counts as configured, and a second call raises `NSInternalInconsistencyException` as it does after any other success. Refusing that case would need an arbitrary rule about how many parts must remain, and the file has stated its wish clearly enough.

Several comments have to follow the behaviour. The one at the top of the file says that each library part starts, the one above the loop says every part or none, and the one in `runningParts` speaks of all parts having started. Each should now speak of the parts that are left enabled. The comment in `HostedService.h` also says that a configuration starts every library part. That remains true for a file without the key, but its wording deserves a separate follow-up.

Tests should pin down the three-name result above, including its order, and the unchanged five names for both a missing key and an empty array. Each of the three faults needs a case that checks the reason and then checks that `runningParts` is still empty. The case with all names disabled should confirm that a second configuration is refused. Since the state lasts for the whole process, each successful case probably needs a process of its own.

@@ -1,12 +1,13 @@
 /*
  * Configures the hosted service once per process: it finds the options plist in a bundle, checks
  * that its root dictionary holds a well-formed application identifier string, then starts each
- * library part and stores the options and parts in shared state. Each fault in the file raises
- * NSInvalidArgumentException naming the file, and a call after a successful one raises
- * NSInternalInconsistencyException. One mutex guards the state for configuring and for listing
- * running parts.
+ * library part that the optional DisabledParts array does not name, and stores the options and the
+ * started parts in shared state. Each fault in the file raises NSInvalidArgumentException naming
+ * the file, and a call after a successful one raises NSInternalInconsistencyException. One mutex
+ * guards the state for configuring and for listing running parts.
  */
 #include <Foundation/NSBundle.h>
+#include <Foundation/NSCollections.h>
 #include <Foundation/NSException.h>
 #include <Foundation/NSPropertyList.h>
 #include <Foundation/NSString.h>
@@ -39,7 +40,12 @@
 constexpr std::string_view kIdentifierFormat =
     "1 to 128 characters of A-Z, a-z, 0-9, '.', '_', ':' and '-', beginning with a letter or digit";
 
-// Parts start, and are later listed, in this order.
+// Optional: an array of names from kPartNames. The named parts do not start; without the key, all
+// parts do.
+constexpr std::string_view kDisabledPartsKey = "DisabledParts";
+
+// Parts start, and are later listed, in this order. An options file disables a part by the exact
+// name given here, so renaming one invalidates the files that name it.
 constexpr std::array<std::string_view, 5> kPartNames = {"analytics", "crash reporting", "push messaging",
                                                         "installation identifiers", "session events"};
 
@@ -63,9 +69,15 @@
   bool running_ = false;
 };
 
-// What the options file gives the libraries.
+// What the options file gives the libraries, and which of them it keeps from starting.
 struct ServiceOptions {
   std::string applicationIdentifier;
+  // Names from kPartNames, in the order of the file, which may repeat one.
+  std::vector<std::string> disabledParts;
+
+  [[nodiscard]] bool disables(std::string_view partName) const {
+    return std::find(disabledParts.begin(), disabledParts.end(), partName) != disabledParts.end();
+  }
 };
 
 // options and parts are written together under lock, so a reader sees both or neither.
@@ -97,6 +109,50 @@
   return !identifier.empty() && identifier.size() <= kIdentifierMaxLength &&
          std::isalnum(static_cast<unsigned char>(identifier.front())) != 0 &&
          std::all_of(identifier.begin(), identifier.end(), isIdentifierCharacter);
+}
+
+bool isPartName(std::string_view name) {
+  return std::find(kPartNames.begin(), kPartNames.end(), name) != kPartNames.end();
+}
+
+// Every part name in single quotes, separated by commas, for the reason that rejects an unknown one.
+std::string quotedPartNames() {
+  std::string names;
+  for (const std::string_view name : kPartNames) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += "'" + std::string(name) + "'";
+  }
+  return names;
+}
+
+// The parts that the file keeps from starting; empty when it does not hold the key. An unknown name
+// is a fault, since skipping it would start a part that the file means to disable.
+std::vector<std::string> readDisabledParts(const std::filesystem::path& file, const NSDictionary& root) {
+  const NSObject* value = root.objectForKey(kDisabledPartsKey);
+  if (value == nil) {
+    return {};
+  }
+  const auto* items = dynamic_cast<const NSArray*>(value);
+  if (items == nil) {
+    raiseOptionsFault(file, "has a " + std::string(kDisabledPartsKey) + " that is not an array");
+  }
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index < items->count(); ++index) {
+    // The reasons give the item's position, counted from 0, and never its text, which could be a
+    // misplaced application identifier.
+    const std::string item = "has a " + std::string(kDisabledPartsKey) + " whose item " + std::to_string(index);
+    const auto* name = dynamic_cast<const NSString*>(items->objectAtIndex(index));
+    if (name == nil) {
+      raiseOptionsFault(file, item + " is not a string");
+    }
+    if (!isPartName(name->string())) {
+      raiseOptionsFault(file, item + " names no library part: expected one of " + quotedPartNames());
+    }
+    names.push_back(name->string());
+  }
+  return names;
 }
 
 // The application identifier is a credential of sorts: its value appears in
@@ -131,7 +187,7 @@
     raiseOptionsFault(file, "has a malformed " + std::string(kApplicationIdentifierKey) + ": expected " +
                                 std::string(kIdentifierFormat));
   }
-  return {identifier->string()};
+  return {identifier->string(), readDisabledParts(file, *root)};
 }
 
 }  // namespace
@@ -153,10 +209,16 @@
   auto options = readOptions(bundle);
 
   // Only a configuration that read its options counts, and it starts every
-  // part or none: the parts join the shared state once all have started.
-  std::vector<LibraryPart> parts(kPartNames.begin(), kPartNames.end());
-  for (auto& part : parts) {
-    part.start();
+  // part that the file leaves enabled, or none: the parts join the shared
+  // state once all of those have started.
+  std::vector<LibraryPart> parts;
+  parts.reserve(kPartNames.size());
+  for (const std::string_view name : kPartNames) {
+    if (options.disables(name)) {
+      trace(std::string(name) + " disabled by the options file");
+      continue;
+    }
+    parts.emplace_back(name).start();
   }
   shared.parts = std::move(parts);
   shared.options = std::move(options);
@@ -169,7 +231,8 @@
   const std::lock_guard guard(shared.lock);
   std::vector<std::string> names;
   for (const auto& part : shared.parts) {
-    // Parts are stored only after all have started, so this lists each in kPartNames order.
+    // Parts are stored only after all the enabled ones have started, so this lists each of those in
+    // kPartNames order.
     if (part.isRunning()) {
       names.push_back(part.name());
     }
